The XString::Format tests repeat the same steps by hand: call Format, compare the text, then sometimes compare lastArg. The repetition hides gaps. The null %s case, the "%d %g %d" case, the long text with a %f in the middle and most of the scan-limit cases say nothing about lastArg. The last scan-limit case proves that nothing was fetched only through a value left by the case before it. State the text and the lastArg of these cases together, each independent of its neighbours. Keep every existing check, and leave the library alone.

The loop over the conversion table already does the right thing for each row. It sets lastArg to kOld, formats, compares the text and compares lastArg, and it streams the format into both messages. The checks that come after the table, and those in the other tests, do the same job in looser forms. Some compare the text and then lastArg in a second statement, while others compare the text and stop there.

The scan-limit test shows the weakness best. Its only lastArg check is the final one, which expects 8. That 8 comes from the a1023 + "%db" case, and it is still there because the following a + "%d" case, called with 9, is supposed to fetch nothing. If someone reorders these cases or inserts one between them, the expected value changes for a reason that has nothing to do with the limit.

I want one helper that performs the four steps of the loop body, so I add ExpectFormat. It takes the string, the expected text, the expected lastArg, the format and the arguments. It resets lastArg itself, so every call through it starts from the same known value, and kOld now describes that starting point instead of a table row. The loop body then becomes a single call, with the same two comparisons and the same format in the failure message.

The smaller alternative is a helper that only wraps Text(s.Format(...)). It would shorten the lines slightly, but the second comparison would stay optional, and that is how the gaps came about. Turning the scan-limit cases into another table is also possible. However, their formats are built from long std::string prefixes, so a row would need lengths and suffixes that are harder to read than a direct call.

Taking the format as a std::string suits both kinds of caller: the table passes a const char*, and the scan-limit cases pass a concatenation without a c_str() call. There is one case where it would be wrong. The t.Format(t.GetPtr()) check exists because the format is the string's own buffer, and a std::string parameter would copy that buffer first. That check therefore stays as it is. So does its neighbour, which passes s.GetPtr() twice as an argument, because its lastArg would depend on the address of a buffer that Format probably releases during the call.

The expected lastArg after a %s is the low 32 bits of the pointer, which the name check already spells out with two nested casts. I now need this value in three places, so the casts move into a small function, Low32. The null case passes an empty literal as its second argument, and I give that literal a name, none, so that the argument and the expected value are the same pointer. Writing "" twice would rely on the compiler merging equal literals.

Two examples show the effect. For "%d %g %d" with 1, 2.5 and 3, the present line compares only "1 2.5 3", so a wrong lastArg would go unnoticed. The new line expects the same text and also 3, the last argument fetched. For a + "%d" with 9, the present lines expect the 1024 letters and then the 8 of the preceding call. The new line expects the same letters and kOld, 0x12345678, which says directly that this call fetched nothing.

The other limit cases gain the same precision. The formats a + "b" and the 100 * 1024 letters contain no conversion, so lastArg must still be kOld after them. The a1022 case must leave 7 and the a1023 case must leave 8. The old assertion of 8 is therefore still made, right beside the call that produces it. In the allocation test, the long text ends with the %s for q, so the expected value there is Low32(q.c_str()).

The helper builds std::string objects, so it must stay out of any stretch where allocations are being counted. The one call that I convert in the allocation test comes after the comparison with before, so the count of 3 is unaffected. Passing literal formats through the helper also means that the compiler no longer sees them next to their arguments, so its printf checking no longer applies to those calls. I accept that, because the table and the concatenated formats already go without it, and Format has its own grammar anyway.

A failed comparison will now be reported at a line inside ExpectFormat instead of at the case itself. The streamed format makes up for this, since it identifies the case, although a failure of the 100 * 1024 case would print a very long message. No expected text changes, and the bits of 0.1f are still expected as 0x3DCCCCCD. The added lastArg values follow from the rules that the file already checks: an int is kept as it is, a pointer by its low 32 bits, and a call that fetches nothing leaves the old value.

@@ -12,7 +12,23 @@
 
 std::string Text(XString& s) { return std::string(s.GetPtr(), s.Length()); }
 
-constexpr unsigned int kOld = 0x12345678;  // lastArg before each row
+constexpr unsigned int kOld = 0x12345678;  // lastArg before the call
+
+// The part of a pointer that lastArg keeps after a %s: its low 32 bits.
+unsigned int Low32(const char* p) {
+  return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Formats into `s`, whose lastArg starts as kOld, and checks the text and the
+// lastArg that the call leaves. A failure shows the format. The format is
+// copied first, so it cannot stand for the string's own text.
+template <class... Args>
+void ExpectFormat(XString& s, const std::string& text, unsigned int last_arg,
+                  const std::string& format, Args... args) {
+  s.lastArg = kOld;
+  EXPECT_EQ(Text(s.Format(format.c_str(), args...)), text) << format;
+  EXPECT_EQ(s.lastArg, last_arg) << format;
+}
 
 // --- Conversions and odd formats ---------------------------------------------
 
@@ -36,9 +52,7 @@
   // clang-format on
   for (const auto& [format, text, a, b, last_arg] : cases) {
     XString s("old");
-    s.lastArg = kOld;
-    EXPECT_EQ(Text(s.Format(format, a, b)), text) << format;
-    EXPECT_EQ(s.lastArg, last_arg) << format;
+    ExpectFormat(s, text, last_arg, format, a, b);
   }
   // %s takes a pointer (lastArg keeps its low 32 bits), %g and %f a double
   // (lastArg keeps the bits of the float that it narrows to). The format and
@@ -46,14 +60,12 @@
   XString s("ab"), t("a%%b");
   EXPECT_EQ(Text(s.Format("%s%s", s.GetPtr(), s.GetPtr())), "abab");
   EXPECT_EQ(Text(t.Format(t.GetPtr())), "a%b");
-  const char *null = nullptr, *name = "a.dll";
-  EXPECT_EQ(Text(s.Format("%s\\%s", "plugins", name)), "plugins\\a.dll");
-  EXPECT_EQ(s.lastArg,
-            static_cast<unsigned int>(reinterpret_cast<uintptr_t>(name)));
-  EXPECT_EQ(Text(s.Format("%s%s", null, "")), "(null)");
-  EXPECT_EQ(Text(s.Format("%d %g %d", 1, 2.5, 3)), "1 2.5 3");
-  EXPECT_EQ(Text(s.Format("%g|%f", 0.5, 0.1)), "0.5|0.100000");
-  EXPECT_EQ(s.lastArg, 0x3DCCCCCDu);  // the bits of 0.1f
+  const char *null = nullptr, *name = "a.dll", *none = "";
+  ExpectFormat(s, "plugins\\a.dll", Low32(name), "%s\\%s", "plugins", name);
+  ExpectFormat(s, "(null)", Low32(none), "%s%s", null, none);
+  ExpectFormat(s, "1 2.5 3", 3, "%d %g %d", 1, 2.5, 3);
+  // 0x3DCCCCCD: the bits of 0.1f.
+  ExpectFormat(s, "0.5|0.100000", 0x3DCCCCCDu, "%g|%f", 0.5, 0.1);
 }
 
 // --- Buffers and limits ------------------------------------------------------
@@ -68,8 +80,8 @@
   EXPECT_EQ(morvane::testing::Allocations() - before, 3);
   EXPECT_EQ(Text(s), x1016 + "0.500000");
   // Longer text is kept whole, also where a %f crosses the scratch's end.
-  EXPECT_EQ(Text(s.Format("%s%f%s", head.c_str(), 0.25, q.c_str())),
-            head + "0.250000" + q);
+  ExpectFormat(s, head + "0.250000" + q, Low32(q.c_str()), "%s%f%s",
+               head.c_str(), 0.25, q.c_str());
 }
 
 // A conversion whose '%' stands at 1023 is completed; one at 1024 is never
@@ -77,13 +89,11 @@
 TEST(XStringFormat, ScansAtMost1024Positions) {
   XString s;
   const std::string a(1024, 'a'), a1022(1022, 'a'), a1023(1023, 'a');
-  EXPECT_EQ(Text(s.Format((a + "b").c_str())), a);
-  EXPECT_EQ(Text(s.Format(std::string(100 * 1024, 'z').c_str())),
-            std::string(1024, 'z'));
-  EXPECT_EQ(Text(s.Format((a1022 + "%db").c_str(), 7)), a1022 + "7");
-  EXPECT_EQ(Text(s.Format((a1023 + "%db").c_str(), 8)), a1023 + "8");
-  EXPECT_EQ(Text(s.Format((a + "%d").c_str(), 9)), a);
-  EXPECT_EQ(s.lastArg, 8u);
+  ExpectFormat(s, a, kOld, a + "b");
+  ExpectFormat(s, std::string(1024, 'z'), kOld, std::string(100 * 1024, 'z'));
+  ExpectFormat(s, a1022 + "7", 7, a1022 + "%db", 7);
+  ExpectFormat(s, a1023 + "8", 8, a1023 + "%db", 8);
+  ExpectFormat(s, a, kOld, a + "%d", 9);
 }
 
 }  // namespace
